Several tests claim that an image operation leaves the caller's picture alone, but they would still pass if it did not. The resize cases look only at the source's size, the test for rewrite would accept the argument handed straight back, and a shared picture that is moved in is tried with just one turn. These checks should fail when an operation writes into a picture someone else holds. Cover both resizes, rewrite, the square crop, turn and left-right mirror of ratio-2 pictures, and shared pictures moved into quarter turns both ways, a half turn and both mirrors.

ImageFilter promises that every operation returns a new image and leaves its argument untouched. A moved-in image may have its pixels reused, but the tests already hold that another owner of the same data must not see a change. I want the checks of that promise to be able to fail, and at the moment some of them cannot fail in the case they are meant for.

The clearest example is the test for rewrite. It calls copy.fill(Qt::black) and then expects pixel (10, 10) to differ between src and copy. QImage is implicitly shared, and fill is a writing call, so it detaches the handle it is called on before it writes. If rewrite simply returned its argument, copy and src would share one buffer until the fill, and the fill itself would separate them. The test would then compare a gradient pixel with black and pass, although nothing had been copied.

The question therefore has to be asked before anything writes to copy. Comparing copy.constBits() with src.constBits() does that, because constBits never detaches. For a rewrite that returns its argument, the 40 by 30 picture gives two equal addresses, and the new EXPECT_NE fails. For a real copy the addresses differ. I could use isDetached instead, but it only reports on the reference count. An image wrapped around the source's memory would count as detached, while the address comparison exposes it when it starts at the same byte.

A separate buffer is still not a copy if its contents are wrong. The present lines check size and ratio, then overwrite the pixels, so a blank image of the right shape would pass. I compare copy with src through maxChannelDifference before the fill and expect 0. The existing comparison at (10, 10) stays, and after the fill I check the whole of src, so a write that reached any of its pixels is found, not just one at that position.

The resize table has a milder form of the same fault. Its last expectation carries the message that the receiver is untouched, yet it only compares src.size() with c.source. Take the row that stretches 50 by 50 pixels to 668 by 668. If resizeHD scribbled over the source buffer on the way, src would still measure 50 by 50 and the row would pass. With a pixel comparison the same row fails, and the size is still checked as part of it.

The shared-picture check at the end of the in-place test is sound, but it covers one operation. It moves a second handle into a turn by pi / 2 and compares src with a new 16 by 16 gradient. The moving overloads of the two mirrors get no such handle there, and neither does a half turn or the opposite quarter turn. If mirrorLeftRight(QImage&&) swapped columns in the shared buffer, column 0 of src would end up holding column 15, and the present lines would not notice. Once that call runs on a shared handle, the comparison with a new gradient reports a difference.

I put these operations in a small table of captureless lambdas, in the same shape as the resize cases, with a label for the failure message. Each row makes its own source. If all rows used one picture, the first bad operation would spoil it and every later row would fail too, which would hide the real culprit. Two bad operations could also cancel out, since mirroring twice restores the original. The existing turn by pi / 2 on a 16 by 16 picture remains as one of the rows, so nothing that is checked today is lost.

The comparison needs an independent reference. Keeping a handle such as QImage before = src does not work, because before would share the very buffer that a faulty operation writes to, and both sides would change together. Making the gradient again is reliable, and the shared-picture check already does it. As several tests now need the same thing, I want one helper that compares size, device pixel ratio and pixels. It returns an AssertionResult, so a failing EXPECT_TRUE says which of the three is wrong.

The ratio matters for pictures at ratio 2. cropSquare takes an 800 by 600 picture at ratio 2 and returns a square at ratio 1. Its argument has to keep ratio 2, and the present test looks only at the result. I add the check on hd there, with 800 by 600 pixels at ratio 2.0 as the expected state. The test for turning and mirroring a 640 by 640 picture at ratio 2 gets the same check once both calls are done. A quarter turn followed by one mirror is never the identity, so if both calls wrote into hd, it would still not look like the original.

In that last test hd is an ordinary, non-const variable passed by name. It is an lvalue, so it selects the overloads taking const QImage& and not the ones that may reuse pixels. The caller keeps using it after the call, which is exactly the situation the promise is about.

The size test comes first in the helper for the sake of the message. maxChannelDifference returns -1 when sizes differ, and "pixels differ by up to -1" would tell a reader little. Comparing the ratio with != is safe here, since 1.0 and 2.0 are exact and the ratio is only stored and read back. The extra gradients cost some time, mostly for the resize sources of 1024 by 700 and 1024 by 1024, which seems acceptable for a handful of rows.

None of this asks for new behaviour. The expectations follow from the contract that the operations leave their arguments untouched and that rewrite gives a detached copy at the same size and scale. I expect them all to hold with the current implementation, but that still has to be confirmed by running the suite. To see that the checks have teeth, it is worth making rewrite return its argument temporarily and confirming that the address comparison fails.

@@ -35,6 +35,21 @@
     return reinterpret_cast<const quint32*>(img.constScanLine(y))[x];
 }
 
+// Whether `img` is still the picture gradientImage made at `size`, at device pixel ratio `ratio`.
+// The reference is made anew: a second handle kept from before the call would share the pixel data,
+// so a write into that data would show on both sides and go unnoticed.
+testing::AssertionResult isUntouchedGradient(const QImage& img, QSize size, qreal ratio = 1.0)
+{
+    if (img.size() != size)
+        return testing::AssertionFailure() << "the size is now " << img.width() << " x " << img.height();
+    if (img.devicePixelRatio() != ratio)
+        return testing::AssertionFailure() << "the device pixel ratio is now " << img.devicePixelRatio();
+    const int difference = maxChannelDifference(img, gradientImage(size.width(), size.height()));
+    if (difference != 0)
+        return testing::AssertionFailure() << "the pixels differ by up to " << difference;
+    return testing::AssertionSuccess();
+}
+
 TEST(ImageFilterSizes, ResizeOperationsRoundUpAndUseTheirScale)
 {
     // The asked size is in points, while pixels and scale are the expected size and device pixel
@@ -64,7 +79,8 @@
         const QImage out = c.hd ? ImageFilter::resizeHD(src, c.asked) : ImageFilter::resize(src, c.asked);
         EXPECT_EQ(out.size(), c.pixels) << c.what;
         EXPECT_DOUBLE_EQ(out.devicePixelRatio(), c.scale) << c.what;
-        EXPECT_EQ(src.size(), c.source) << "the receiver is untouched: " << c.what;
+        // Size, ratio and pixels: the size alone would not show a write into the source.
+        EXPECT_TRUE(isUntouchedGradient(src, c.source)) << "the receiver is untouched: " << c.what;
     }
 }
 
@@ -113,6 +129,8 @@
     const QImage out = ImageFilter::cropSquare(hd);
     EXPECT_EQ(out.size(), QSize(300, 300));
     EXPECT_DOUBLE_EQ(out.devicePixelRatio(), 1.0);
+    // Only the result goes to ratio 1; the argument keeps its own ratio and its pixels.
+    EXPECT_TRUE(isUntouchedGradient(hd, {800, 600}, 2.0));
 }
 
 TEST(ImageFilterTurn, QuarterTurnsSwapSidesAndMovePixelsCounterClockwise)
@@ -162,14 +180,35 @@
         EXPECT_EQ(maxChannelDifference(ImageFilter::mirrorLeftRight(std::move(a)), ImageFilter::mirrorLeftRight(src)), 0);
         EXPECT_EQ(maxChannelDifference(ImageFilter::mirrorTopBottom(std::move(b)), ImageFilter::mirrorTopBottom(src)), 0);
     }
-    // A picture that is still shared elsewhere is not changed under its other owner.
-    const QImage src = gradientImage(16, 16);
-    // Assignment only shares the pixel data, so moving from this handle still leaves src as an
-    // owner. The check below compares src with a freshly made gradient, because src is what a
-    // careless in-place turn would have altered.
-    QImage shared = src;
-    ImageFilter::turn(std::move(shared), float(std::numbers::pi / 2));
-    EXPECT_EQ(maxChannelDifference(src, gradientImage(16, 16)), 0);
+    // A picture that is still shared elsewhere is not changed under its other owner, whichever
+    // operation is given the moved handle.
+    struct Case {
+        const char* what;
+        QImage (*apply)(QImage&&);
+    };
+    const Case cases[] = {
+        {"quarter turn counter-clockwise",
+         [](QImage&& img) { return ImageFilter::turn(std::move(img), float(std::numbers::pi / 2)); }},
+        {"quarter turn clockwise",
+         [](QImage&& img) { return ImageFilter::turn(std::move(img), float(-std::numbers::pi / 2)); }},
+        {"half turn",
+         [](QImage&& img) { return ImageFilter::turn(std::move(img), float(std::numbers::pi)); }},
+        {"mirrorLeftRight",
+         [](QImage&& img) { return ImageFilter::mirrorLeftRight(std::move(img)); }},
+        {"mirrorTopBottom",
+         [](QImage&& img) { return ImageFilter::mirrorTopBottom(std::move(img)); }},
+    };
+    for (const Case& c : cases) {
+        // Made anew for each case, so damage done by one operation is neither blamed on the next
+        // nor undone by it.
+        const QImage src = gradientImage(16, 16);
+        // Assignment only shares the pixel data, so moving from this handle still leaves src as an
+        // owner. The check below looks at src, because src is what a careless in-place operation
+        // would have altered.
+        QImage shared = src;
+        c.apply(std::move(shared));
+        EXPECT_TRUE(isUntouchedGradient(src, {16, 16})) << c.what;
+    }
 }
 
 TEST(ImageFilterTurn, OtherAnglesUseTheTruncatedBoundingBox)
@@ -195,6 +234,9 @@
     const QImage mirrored = ImageFilter::mirrorLeftRight(hd);
     EXPECT_EQ(mirrored.size(), QSize(640, 640));
     EXPECT_DOUBLE_EQ(mirrored.devicePixelRatio(), 2.0);
+    // hd was passed by name, so neither call may have reused its pixels. A quarter turn and a
+    // mirror never cancel out, so one look after both is enough.
+    EXPECT_TRUE(isUntouchedGradient(hd, {640, 640}, 2.0));
 }
 
 TEST(ImageFilterMirror, MirrorsAboutTheCentreLinesAndTwiceIsIdentity)
@@ -219,8 +261,13 @@
     QImage copy = ImageFilter::rewrite(src);
     EXPECT_EQ(copy.size(), src.size());
     EXPECT_DOUBLE_EQ(copy.devicePixelRatio(), 2.0);
+    // Compared before the fill, because fill() detaches a shared handle by itself: a rewrite that
+    // only handed its argument back would look detached afterwards. constBits() never detaches.
+    EXPECT_NE(copy.constBits(), src.constBits());
+    EXPECT_EQ(maxChannelDifference(copy, src), 0);
     copy.fill(Qt::black);
     EXPECT_NE(pixel(src, 10, 10), pixel(copy, 10, 10));
+    EXPECT_TRUE(isUntouchedGradient(src, {40, 30}, 2.0));
 }
 
 } // namespace
